When the settings save tests cannot read, change or restore the mode of a file or folder, they carry on silently and may even apply an arbitrary mode afterwards. Such a failure should fail the test, naming the path and the system's reason, so that a broken set-up is not mistaken for a broken save.

ModeGuard makes a path read-only for a while and restores the mode in its destructor, but it checks none of its three system calls. If stat fails, st is never filled in, so old takes an indeterminate value, and the destructor later hands that value to chmod. If the chmod in the constructor fails, the path keeps its old mode and the test runs on as if the fault were in place. The save then probably succeeds, and the test complains about missing error texts when the real trouble is its own set-up.

I want each failing call to report itself through ADD_FAILURE with the path, the step and strerror of errno. A non-fatal failure fits here because ASSERT macros cannot be used in a constructor or a destructor. Throwing is worse: an exception leaving the destructor would end the whole test program. win32::FileErrorText also gives short reasons, but it is meant for results of ReplaceFileContent, so the system's own text is the safer choice for stat and chmod. The message has to copy errno first, because building the gtest failure may change it.

The destructor must also know whether there is anything to restore. Making old a std::optional that is set only after both constructor calls succeed covers this: a guard that changed nothing leaves the path alone. This needs the optional header, and strerror needs cstring.

For a file with mode 0644 and a requested mode of 0444, both versions set 0444 and put 0644 back, with no message. For a path that does not exist, the present code says nothing and calls chmod with indeterminate bits. The new code reports that the mode of that path could not be read, with a reason such as "No such file or directory", and the destructor does nothing. The existing read-only cases exercise the successful path, and I see no need for a separate test of a test helper.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
+#include <optional>
 
 #include "platform/win32/FileReplace.h"
 #include "shell/clsSystem.h"
@@ -29,17 +31,28 @@
     std::string Panel2() { return Main().sbStatusBar.PanelText(2); }
 };
 
-// Puts a file or folder's mode back however the test ends.
+// Puts a file or folder's mode back however the test ends. A mode that cannot be read, set or
+// put back fails the test, with the path and the system's reason.
 struct ModeGuard {
     std::string path;
-    mode_t old;
+    std::optional<mode_t> old;  // set once the mode was changed
     ModeGuard(std::string p, mode_t mode) : path(std::move(p)) {
         struct stat st;
-        ::stat(path.c_str(), &st);
-        old = st.st_mode & 07777;
-        ::chmod(path.c_str(), mode);
+        if (::stat(path.c_str(), &st) != 0)
+            Failed("read");
+        else if (::chmod(path.c_str(), mode) != 0)
+            Failed("set");
+        else
+            old = st.st_mode & 07777;
     }
-    ~ModeGuard() { ::chmod(path.c_str(), old); }
+    ~ModeGuard() {
+        if (old && ::chmod(path.c_str(), *old) != 0) Failed("put back");
+    }
+    void Failed(const char* step) const {
+        const int error = errno;
+        ADD_FAILURE() << "The mode of " << path << " could not be " << step << ": "
+                      << std::strerror(error);
+    }
 };
 
 TEST_F(SettingsSaveFault, TheUserHearsOfAFailedSaveAndTheFileStaysWhole) {
